The modal card's keyboard tests only walk an open card forwards with Tab, and the card only goes away when the test tells the host to dismiss it. The overlay also promises that Escape dismisses the card, and keyboard users step backwards with Shift+Tab as a matter of course. A regression in either would go unnoticed here. Please cover both: stepping backwards must stay on the card's own controls, and Escape must dismiss the card without pressing its button, then leave the opener focused and answering to Space. Existing checks should stay as strict as they are.

The tests drive the card through `press`, which takes only a `Qt::Key` and builds both key events with `Qt::NoModifier`. A real Shift+Tab therefore cannot be expressed: Qt normally delivers it as `Qt::Key_Backtab` with `Qt::ShiftModifier` set. The tabbing loop calls `press(Qt::Key_Tab)` six times and nothing else, so the focus is only ever walked forwards.

That matters because the overlay's contract is wider than one direction. Its header says that Tab cycles within the card while the window under it takes no focus, and that a click on the backdrop or Escape dismisses. Backwards stepping has its own edge: Shift+Tab on the first control has to wrap to the last one, whereas forward Tab wraps from the last to the first. An overlay that handled only `Qt::Key_Tab` specially could pass the forward loop and still let the focus out the other way.

I give `press` a second parameter, `Qt::KeyboardModifiers modifiers`, defaulting to `Qt::NoModifier`. Calls such as `press(Qt::Key_Tab)` and `press(Qt::Key_Space)` then send exactly the same events as today. A separate helper for Shift+Tab would repeat the focus lookup, the fatal assertion, the two sends and the `processEvents` call, and the two copies could drift apart. Calling `focusNextPrevChild` directly is no better, since it would skip the key handling that the test is meant to exercise.

Escape raises a problem in the helper itself. `press` keeps a raw `QWidget*` and sends the release to it after the press. With Tab or Space the card survives the press, but Escape is meant to dismiss the card, and the target sits inside that card. Deletion is probably deferred in the overlay, but the helper should not depend on that. I therefore hold the target in a `QPointer` and send the release only if it still exists. The raw pointer stays for the assertion, so the message about nothing holding the focus is unchanged.

I considered sending the release to whichever widget has the focus after the press, because that is closer to what a window system does. However, it would change where the Tab release goes in the existing test, and it would hand the Escape release to the opener. Neither is needed for what I want to check, so the release keeps going to the widget that received the press.

For stepping backwards I extend the existing loop instead of writing another test, because the card with its two buttons is already up at that point. An outer loop runs the six steps forwards and then six steps backwards, with the same expectation after each one: the focus is on `first` or `second`. The failure message names Shift+Tab or Tab, so a failing step shows its direction. The check that follows still moves to Done if needed, and its comment now speaks of steps in general, because the last step is no longer a forward Tab.

As a concrete case, take the focus on `first`, the General button. Under the present lines, `press(Qt::Key_Backtab)` would send a key with no modifier, and no call does even that. Under the new lines the first backwards step sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. In a two-button card that cycles, the focus lands on `second`. If it landed on a widget outside the card, the expectation would fail with "Shift+Tab 1 left the card for" followed by that widget's object name and class name.

Escape gets its own test, because it ends the presentation, while the first test goes on to call `host.dismiss()` itself. The window has one opener and the card one Done button inside a content widget. The test requires Done to hold the focus before the key is sent, so Escape really starts inside the card. After `press(Qt::Key_Escape)`, `host.presented()` must be empty and the Done counter must still be 0, which separates dismissing from confirming.

The end of that test checks that the keyboard is usable again, not merely that a pointer matches. The focus must be back on `opener`, and that is a fatal assertion because the following Space would otherwise go to some other widget. Then `press(Qt::Key_Space)` must take `opened` from 0 to 1. If the overlay returned the focus but left the opener disabled, the count would stay at 0 and the test would fail.

I leave the backdrop click alone, since this file is about the keyboard and a click needs mouse events at a position computed from the card's layout. The description at the top of the file gains the two behaviours, so that it matches what is checked. The one new include is `<QPointer>`, which the helper now uses directly, although the overlay's header already includes it as well.

@@ -1,10 +1,12 @@
-// The modal card holds the keyboard: a keyboard user tabbing through an open card never reaches the
-// window under it, so Space can act only on the card; the card opens on its own first control and,
-// once it goes, the control that opened it has the focus again.
+// The modal card holds the keyboard: a keyboard user tabbing through an open card, forwards or
+// backwards, never reaches the window under it, so Space can act only on the card; the card opens on
+// its own first control, Escape dismisses it and, once it goes, the control that opened it has the
+// focus again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,14 +19,16 @@
 // Sends the press and the release straight to whichever widget holds the focus, as a real key
 // would arrive, then handles pending events so that clicks and focus moves have settled. With no
 // focused widget the fatal assertion leaves only this helper, and the calling test runs on.
-void press(Qt::Key key) {
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget();
     ASSERT_TRUE(target) << "nothing holds the focus";
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "");
+    const QPointer<QWidget> alive(target);
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, key == Qt::Key_Space ? " " : "");
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, key == Qt::Key_Space ? " " : "");
     QApplication::sendEvent(target, &down);
-    // A push button clicks on the release of Space, not on the press, so both halves are sent.
-    QApplication::sendEvent(target, &up);
+    // A push button clicks on the release of Space, not on the press, so both halves are sent. A
+    // press that dismisses the card may take the target with it, and then there is no release.
+    if (alive) QApplication::sendEvent(target, &up);
     QApplication::processEvents();
 }
 
@@ -71,17 +75,19 @@
     // uses them.
     ASSERT_TRUE(first && second);
     EXPECT_EQ(QApplication::focusWidget(), first) << "the card opens on its first control, not the backdrop";
-    // Six Tabs over two buttons go round more than once, so the step from the last control back to
-    // the first is covered too.
-    for (int tab = 0; tab < 6; ++tab) {
-        press(Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        EXPECT_TRUE(focused == first || focused == second)
-            << "Tab " << tab + 1 << " left the card for "
-            << (focused ? focused->objectName().toStdString() + " " + focused->metaObject()->className() : "nothing");
+    // Six steps over two buttons go round more than once, so the step over the edge is covered too:
+    // from the last control to the first with Tab, from the first to the last with Shift+Tab.
+    for (const bool backwards : {false, true}) {
+        for (int tab = 0; tab < 6; ++tab) {
+            press(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            QWidget* focused = QApplication::focusWidget();
+            EXPECT_TRUE(focused == first || focused == second)
+                << (backwards ? "Shift+Tab " : "Tab ") << tab + 1 << " left the card for "
+                << (focused ? focused->objectName().toStdString() + " " + focused->metaObject()->className() : "nothing");
+        }
     }
-    // If each Tab switches between the two buttons, the sixth ends on the first one again, and one
-    // more reaches Done. The check keeps the test independent of that count.
+    // If each step switches between the two buttons, the last ends on the first one again, and one
+    // more Tab reaches Done. The check keeps the test independent of that count.
     if (QApplication::focusWidget() != second) press(Qt::Key_Tab);
     press(Qt::Key_Space);
     EXPECT_EQ(secondPressed, 1);
@@ -92,6 +98,45 @@
     QApplication::processEvents();
     EXPECT_TRUE(behind->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), opener) << "the focus goes back to the control that opened the card";
+}
+
+// Escape dismisses the card without pressing anything on it, and the opener answers to keys again.
+TEST(ShellModalOverlayTest, EscapeDismissesTheCardAndTheOpenerTakesKeysAgain) {
+    testsupport::offscreenApplication();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* opener = new QPushButton("Settings", &window);
+    int opened = 0;
+    QObject::connect(opener, &QPushButton::clicked, [&] { ++opened; });
+    column->addWidget(opener);
+    ShellModalHost host;
+    ShellModalOverlay overlay(host, &window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    opener->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+
+    QPushButton* done = nullptr;
+    int donePressed = 0;
+    host.present(ShellModalSizing::width(300), 20, ModalContentMaker([&] {
+                     auto* content = new QWidget;
+                     auto* layout = new QVBoxLayout(content);
+                     done = new QPushButton("Done", content);
+                     QObject::connect(done, &QPushButton::clicked, [&] { ++donePressed; });
+                     layout->addWidget(done);
+                     return content;
+                 }));
+    QApplication::processEvents();
+    ASSERT_TRUE(done);
+    // Escape has to start inside the card, as it does for a keyboard user.
+    ASSERT_EQ(QApplication::focusWidget(), done);
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(host.presented().has_value());
+    EXPECT_EQ(donePressed, 0) << "Escape dismisses, it does not confirm";
+    ASSERT_EQ(QApplication::focusWidget(), opener);
+    press(Qt::Key_Space);
+    EXPECT_EQ(opened, 1) << "the opener takes keys again";
 }
 
 // A piece the window had disabled for its own reasons stays disabled once the card goes.
